When the library cannot produce the compressed form of a reply, the client gets the plain body even if its Accept-Encoding also accepts another coding that would work. This hurts most for split replies: a shared prefix whose brotli form failed once stays without it, so clients that prefer brotli but also take gzip keep getting full-size replies. A reply that qualifies for compression should go out in the most preferred coding that the client accepts and that can be made, and plain if there is none. Refused codings stay refused, and the choice is unchanged when compression succeeds.

Today compress_reply makes one decision and has one attempt. It asks choose_encoding for a single Encoding, passes that to coded_body, and returns as soon as coded_body gives nothing. By then the knowledge of what else the client accepts is gone, because choose_encoding has reduced three booleans to one value. The cause of the problem is that reduction, not the failure handling itself: leaving the body plain is the right last resort, but it is currently the first one.

For a whole body the cost is one uncompressed reply at a moment when memory is short, which is also a poor moment to send the largest form. For a split body it is worse. The prefix is shared by many requests and makes each coded form once, and a form that failed stays empty for the life of that prefix. One brief shortage while the brotli form is being made therefore turns every later reply on that prefix into a plain one for each client that lists br, even when the same client lists gzip too.

Take a split reply large enough to qualify, with the header "br, gzip" and a prefix whose brotli form failed. Under the present lines choose_encoding returns Encoding::br, coded_tail gives nothing, and compress_reply returns. The reply carries no Content-Encoding from this stage and prefix_coding keeps its default. Under the new lines the brotli attempt gives nothing, gzip is tried next, and if that works the reply goes out with Content-Encoding gzip and prefix_coding set to Encoding::gzip.

A second input shows why the set of accepted codings has to be carried and not just a fixed fallback order. With "br, gzip;q=0, deflate" and the same failed brotli form, falling from br straight to gzip would send a coding that the client explicitly refused. The parser already skips refused items through coding_refused, so gzip is never marked as accepted, and the next attempt after br is deflate.

So the parsing loop should report everything that it finds. I keep the loop as it is and let it fill an array of flags, one per coding, which accepted_codings returns. choose_encoding then becomes a short walk over those flags that returns the first accepted coding. Its signature and results stay the same, which matters because the static file code compares its result with Encoding::none, and unit tests check it against fixed header values.

The preference order is currently written as a sequence of if statements, and the names are spelled twice: once in the parser and once in the switch that sets Content-Encoding. If I added a retry loop on top of that, the order would exist in two places that could drift apart. A small constant table, kCodings, holds each Encoding with its name in order of preference. The parser, choose_encoding, the retry loop and the header value all read from it.

I considered calling choose_encoding again after a failure, with the failed coding taken out of the header text. That would mean rebuilding a string or adding an exclusion parameter to a public function, and parsing the same header up to three times. Parsing once into flags is simpler and allocates nothing, which also suits the callers that only want to know whether any coding is acceptable.

Returning a vector of accepted codings in preference order would read well too, but it needs a heap allocation for every request that reaches the parser. There are three codings and the number is fixed at compile time, so an std::array of bool sized from kCodings is enough. It also makes duplicates harmless: "gzip, gzip" sets the same flag twice and leads to one attempt, not two.

The retry itself belongs next to coded_body, which already knows how to make one coding for both whole and split bodies. The new first_coded_body walks the table, skips what is not accepted, and returns the first body that comes back together with its coding. Since coded_body takes the Context by const reference, a failed attempt leaves reply_body and reply_prefix untouched, and the next attempt starts from the same plain data.

With this loop, coded_body is only ever given codings from the table, so its early return for Encoding::none no longer has a purpose. I drop that check and correct the comment, which promises nothing for no coding. The case with no acceptable coding is now expressed by the loop finishing without a result, and a reply that does not qualify leaves compress_reply before the Accept-Encoding header is parsed at all.

compress_reply must then use the coding that was actually made and not the one that was first preferred. That applies to two fields together: prefix_coding tells the transport which prefix form to send before the tail, and Content-Encoding tells the client how to decode the result. If they disagreed, the client would get a body that it cannot read. Both therefore come from the same returned value. The Vary handling that follows needs no change, because it applies to any coded reply.

There is a cost on the failure path. A whole body under memory pressure may now go through up to three attempts before it is sent plain. I accept that because it happens only after a failure, and brotli probably needs more working memory than zlib at these settings, so the second attempt has a real chance. gzip and deflate probably fail together, since they share the same compressor. For a split body they even share one raw stream in the prefix, so passing over a form already known to have failed should cost next to nothing.

When nothing fails, the results are the same as now. "gzip, br" still gives brotli, because the table order decides and not the client's order. "br; q = 0, gzip ;q = 0.0, deflate" still gives deflate. A client that accepts only br and meets a failed brotli form still gets the plain body, still split, with no Content-Encoding set here. An empty Accept-Encoding marks no flag, so no attempt is made.

A test can reach the failure without exhausting memory. Prefix exposes br_once and br, so a test can use up the once flag with an empty function and leave br unset, which should look like a failed form; I still have to check that coded_tail relies on that flag. The test should then pin three headers: "br, gzip" gives gzip in both Content-Encoding and prefix_coding, with a body that inflates to prefix plus tail; "br, gzip;q=0, deflate" gives deflate; and "br" alone leaves reply_body as it was.

@@ -2,7 +2,9 @@
 
 #include <brotli/encode.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.hpp"
 #include "web/prefix.hpp"
@@ -14,6 +16,22 @@
   return s.size() >= prefix.size() && base::iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// A content coding and its name in Accept-Encoding and Content-Encoding.
+struct Coding {
+  Encoding enc;
+  std::string_view name;
+};
+
+// The codings a reply can go out in, the preferred one first.
+constexpr std::array<Coding, 3> kCodings = {{
+    {Encoding::br, "br"},
+    {Encoding::gzip, "gzip"},
+    {Encoding::deflate, "deflate"},
+}};
+
+// Which of kCodings a client accepts, by their index there.
+using Accepted = std::array<bool, kCodings.size()>;
+
 // True when the comma-separated `list` holds `token`, letter case ignored.
 bool lists_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -24,10 +42,10 @@
   return false;
 }
 
-}  // namespace
-
-Encoding choose_encoding(std::string_view accept_encoding) {
-  bool br = false, gzip = false, deflate = false;
+// The codings this Accept-Encoding value names and does not refuse (q=0);
+// other weights and the client's order are not looked at.
+Accepted accepted_codings(std::string_view accept_encoding) {
+  Accepted accepted{};
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
     const auto item = accept_encoding.substr(0, comma);
@@ -36,13 +54,20 @@
     const auto semi = item.find(';');
     const auto name = base::trim(item.substr(0, semi));
     if (semi != std::string_view::npos && coding_refused(item.substr(semi + 1))) continue;
-    if (base::iequals(name, "br")) br = true;
-    if (base::iequals(name, "gzip")) gzip = true;
-    if (base::iequals(name, "deflate")) deflate = true;
+    for (std::size_t i = 0; i < kCodings.size(); ++i) {
+      if (base::iequals(name, kCodings[i].name)) accepted[i] = true;
+    }
   }
-  if (br) return Encoding::br;
-  if (gzip) return Encoding::gzip;
-  if (deflate) return Encoding::deflate;
+  return accepted;
+}
+
+}  // namespace
+
+Encoding choose_encoding(std::string_view accept_encoding) {
+  const Accepted accepted = accepted_codings(accept_encoding);
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    if (accepted[i]) return kCodings[i].enc;
+  }
   return Encoding::none;
 }
 
@@ -66,11 +91,16 @@
   return compressible_type(c.content_type);
 }
 
-// The body in `enc`: of a split body (prefix + reply_body) what follows the
-// prefix's coded form, else the whole body; nothing for no coding or when the
+// A body the library made, and the coding it is in.
+struct Coded {
+  Coding coding;
+  std::string body;
+};
+
+// The body in `enc`, one of kCodings: of a split body (prefix + reply_body)
+// what follows the prefix's coded form, else the whole body; nothing when the
 // library failed.
 std::optional<std::string> coded_body(const Context& c, Encoding enc) {
-  if (enc == Encoding::none) return std::nullopt;
   if (c.reply_prefix) return coded_tail(*c.reply_prefix, enc, c.reply_body);
   switch (enc) {
     case Encoding::br:
@@ -85,29 +115,30 @@
   return std::nullopt;
 }
 
+// The body in the first of kCodings that the client accepts and the library
+// can make; nothing when there is none. A shared prefix keeps a form that
+// failed as failed, so its replies go on to the next coding every time.
+std::optional<Coded> first_coded_body(const Context& c, const Accepted& accepted) {
+  for (std::size_t i = 0; i < kCodings.size(); ++i) {
+    if (!accepted[i]) continue;
+    if (auto body = coded_body(c, kCodings[i].enc)) {
+      return Coded{kCodings[i], std::move(*body)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void compress_reply(Context& c) {
   const std::size_t size = c.reply_body.size() + (c.reply_prefix ? c.reply_prefix->text.size() : 0);
-  const Encoding enc =
-      qualifies(c, size) ? choose_encoding(c.header("Accept-Encoding")) : Encoding::none;
-  auto coded = coded_body(c, enc);
+  if (!qualifies(c, size)) return;
+  auto coded = first_coded_body(c, accepted_codings(c.header("Accept-Encoding")));
   if (!coded) return;  // a split body goes plain, still split
-  c.reply_body = std::move(*coded);
-  if (c.reply_prefix) c.prefix_coding = enc;
-  switch (enc) {
-    case Encoding::br:
-      c.set_reply_header("Content-Encoding", "br");
-      break;
-    case Encoding::gzip:
-      c.set_reply_header("Content-Encoding", "gzip");
-      break;
-    case Encoding::deflate:
-      c.set_reply_header("Content-Encoding", "deflate");
-      break;
-    case Encoding::none:
-      break;
-  }
+  // The coding that was made, which need not be the client's best one.
+  c.reply_body = std::move(coded->body);
+  if (c.reply_prefix) c.prefix_coding = coded->coding.enc;
+  c.set_reply_header("Content-Encoding", std::string(coded->coding.name));
   // Caches must not hand this body to a client that asked for another coding.
   const std::string_view vary = c.reply_header("Vary");
   if (vary.empty()) {
